The melee tests cover the two fighters unevenly. No row has the computer's kick or either fighter's crouching kick blocked, none has the computer strike a busy player, and several crouching attacks meet the defender in one stance only. The test for ordinary collisions uses the player's hit boxes alone, and it would still pass if the punch's box never switched on. Please cover these cases for both fighters, confirm that the boxes in the collision test really are off or on as intended, and check that an attacker loses no health, so that a fault on one side is noticed.

The table in the first test describes one contact per row: who attacks, which box strikes, the scripted draw, both stances, and what the victim and the attacker should show afterwards. The driver code under it already handles either side, so most of what is missing is data and not machinery. The second test is different, because its body names the player's boxes directly and can say nothing about the computer's.

The gaps in the table are specific. The player's crouching kick appears once, landing with a draw of 81 on a crouching defender, so its block and a standing defender are untested. The computer's kick appears once, landing with a draw of 7 on a standing player. The computer's crouching punch lands only on a crouching player, and its crouching kick lands only on a standing one. The victimBusy column is never true in a row where the computer attacks.

The expected values for the new rows come from neighbouring rows. A landed crouching kick by the player leaves 95 health, 10 power and 496 aura, and the defender's stance should not alter that, since kicks and crouching attacks are meant to reach a crouch. The same reasoning gives 95.5 health, 10 power and 497 aura for the computer's kick on a crouching player. A block leaves 100, 0 and 500 on either side, so only the animation name needs thought: high for a standing kick, low for a crouching attack.

I keep the new draws at the edge of the block threshold wherever the outcome depends on it. Against the player, 7 lands and 6 is blocked, as the existing computer rows show. Against the computer, 81 lands, and 80 is the highest draw that should still be blocked. The computer's crouching punch currently lands with a draw of 50, which would also pass if the threshold were wrongly 40. The new row for the standing player uses 7 and closes that hole without touching the existing row.

The busy player needs a little care. With a draw of 0 the contact counts as blocked, but a busy defender does not change its picture, so the row expects yoranidle and not yoranblockhigh. That makes it the counterpart of the row in which the computer is the busy defender. It probably also runs, for the first time, the branch of the driver that marks the player as not idle.

Take the computer's kick with a draw of 6 as an example. Under the present lines no row asks for it, so a kick that ignored the player's block would go unnoticed. Under the new lines the row expects health 100, computer power 0, aura 500 and yoranblockhigh, and a kick that lands anyway fails on health and picture at once. With a draw of 7 and a crouching player, the new row expects 95.5, 10, 497 and yorankickhit.

The health checks in the first test look only at the victim. If a contact took health from both fighters, each row would still see the right number on the victim's bar. I therefore add one expectation that the attacker's health is still 100. It needs no new column, because the value is the same in every row. I leave the attacker's aura alone, since the uncovered cases do not call for it.

The second test has a quieter weakness. It aims the player's kick box at the opponent and the punch box at the player's own centre, and then expects no draw and full health. Those expectations also hold if the punch's box never switches on, in which case the own-owner pair is not exercised at all. The kick box likewise is only assumed to be off, in a comment.

The driver header already offers live, which reports whether a box is visible and its physics body is enabled, so I use that instead of inspecting the body by hand. The kick box is expected not to be live once it has been aimed. For the punch I step the 30 frames one at a time and remember whether the box was live after any of them. Checking only at the end would be wrong, because the punch has probably finished by then and its box is off again. Fixing one exact frame would tie this test to timing that the table already covers.

Suppose the punch routine plays its animation but leaves its box off. Today arcTaken is 0, both health values are 100 and the bodies are still more than 150 apart, so the test passes. With the new lines the remembered flag stays false and the test fails with a message saying that the box never switched on. A working punch sets the flag and meets the same draw and health checks as before.

To cover both fighters I loop over a single boolean and derive the attacker, the opponent, the tags and the punch routine from it. A case table like the one in the first test would work, but two entries that differ only by side do not justify a struct. Copying the test would let the two versions drift apart. Each pass calls fresh, which also resets the draw counter, so the second pass does not inherit anything from the first. The sprites have to be fetched after that call, because fresh replaces the scene. A trace message names the side when an expectation fails.

The starting positions 284 and 480 serve both passes, because they describe the two bodies and not the attacker. The final distance check remains the computer's x minus the player's x for the same reason. What I rely on without having confirmed it is that the computer's boxes are classified in the same way as the player's. The fight layer declares one shared rule type for melee contacts, so this is probably true, and these tests are the right place to pin it down.

@@ -67,6 +67,12 @@
          Outcome::Lands, 95, 10, 497, "lumeksithitcomputer"},
         {"crouching punch blocked", false, &HelloWorld::makeFighterSitPunch, 401, 6, 0, true, false, false,
          Outcome::Blocked, 100, 0, 500, "lumekblocklowcomputer"},
+        {"crouching punch reaches a crouch", false, &HelloWorld::makeFighterSitPunch, 401, 6, 81, true, true, false,
+         Outcome::Lands, 95, 10, 497, "lumeksithitcomputer"},
+        {"crouching kick reaches a standing defender", false, &HelloWorld::makeFighterSitKick, 601, 6, 81, true, false,
+         false, Outcome::Lands, 95, 10, 496, "lumeksithitcomputer"},
+        {"crouching kick blocked", false, &HelloWorld::makeFighterSitKick, 601, 6, 80, true, false, false,
+         Outcome::Blocked, 100, 0, 500, "lumekblocklowcomputer"},
         {"crouching kick lands", false, &HelloWorld::makeFighterSitKick, 601, 6, 81, true, true, false, Outcome::Lands,
          95, 10, 496, "lumeksithitcomputer"},
         {"computer punch lands", true, &HelloWorld::makeComputerPunch, 302, 5, 7, false, false, false, Outcome::Lands,
@@ -75,14 +81,26 @@
          Outcome::Blocked, 100, 0, 500, "yoranblockhigh"},
         {"computer punch over a crouch", true, &HelloWorld::makeComputerPunch, 302, 5, 99, false, true, false,
          Outcome::Ducked, 100, 0, 500, "yoranidle"},
+        {"computer punch on a busy defender", true, &HelloWorld::makeComputerPunch, 302, 5, 0, false, false, true,
+         Outcome::Blocked, 100, 0, 500, "yoranidle"},
         {"computer kick lands", true, &HelloWorld::makeComputerKick, 502, 9, 7, false, false, false, Outcome::Lands,
          95.5f, 10, 497, "yorankickhit"},
+        {"computer kick reaches a crouch", true, &HelloWorld::makeComputerKick, 502, 9, 7, false, true, false,
+         Outcome::Lands, 95.5f, 10, 497, "yorankickhit"},
+        {"computer kick blocked", true, &HelloWorld::makeComputerKick, 502, 9, 6, false, false, false,
+         Outcome::Blocked, 100, 0, 500, "yoranblockhigh"},
         {"computer crouching punch lands", true, &HelloWorld::makeComputerSitPunch, 402, 6, 50, true, true, false,
          Outcome::Lands, 96.4f, 10, 497, "yoransithit"},
+        {"computer crouching punch reaches a standing defender", true, &HelloWorld::makeComputerSitPunch, 402, 6, 7,
+         true, false, false, Outcome::Lands, 96.4f, 10, 497, "yoransithit"},
         {"computer crouching punch blocked", true, &HelloWorld::makeComputerSitPunch, 402, 6, 6, true, false, false,
          Outcome::Blocked, 100, 0, 500, "yoranblocklow"},
         {"computer crouching kick lands", true, &HelloWorld::makeComputerSitKick, 602, 6, 7, true, false, false,
          Outcome::Lands, 96.4f, 10, 496, "yoransithit"},
+        {"computer crouching kick reaches a crouch", true, &HelloWorld::makeComputerSitKick, 602, 6, 7, true, true,
+         false, Outcome::Lands, 96.4f, 10, 496, "yoransithit"},
+        {"computer crouching kick blocked", true, &HelloWorld::makeComputerSitKick, 602, 6, 6, true, false, false,
+         Outcome::Blocked, 100, 0, 500, "yoranblocklow"},
     };
     Fight f;
     for (const Case& c : cases) {
@@ -124,6 +142,8 @@
         EXPECT_FLOAT_EQ(health, c.health);
         auto* healthBar = c.computerAttacks ? hud->fighterHealthBar : hud->computerHealthBar;
         EXPECT_FLOAT_EQ(healthBar->getPercentage(), c.health);
+        EXPECT_FLOAT_EQ(c.computerAttacks ? hud->computerHealth : hud->fighterHealth, 100)
+            << "an attack costs the attacker no health";
         EXPECT_EQ(c.computerAttacks ? game::fighterAura : game::computerAura, c.aura);
         HelloWorld* layer = f.layer();
         engine::ParticleSystem* first = c.computerAttacks ? layer->fighterAura1 : layer->computerAura1;
@@ -152,25 +172,40 @@
 }
 
 // The two bodies pressing on each other, a box against its own owner and a switched-off box
-// inside the other fighter are ordinary collisions: no draw, no hit.
+// inside the other fighter are ordinary collisions, whichever fighter owns the boxes: no draw,
+// no hit.
 TEST(FightMelee, OtherPairsAreOrdinaryCollisions) {
     Fight f;
-    f.fresh();
-    // The centres start 196 apart; the last check allows the bodies to shift, but not to come
-    // within 150.
-    f.place(284, 480);  // pressed together
-    f.step(30);
-    // No kick has been started, so this box is off although it lies inside the opponent.
-    aimAt(f.player()->getChildByTag(501), f.computer());  // switched off
-    f.layer()->makeFighterPunch();
-    // Aimed after the punch starts, so the live box meets its own fighter during the frames that
-    // follow.
-    aimAt(f.player()->getChildByTag(301), f.player());  // on its own owner
-    f.step(30);
-    // Blocked and ducked contacts also take a draw, so zero here means that no contact was treated
-    // as an attack, which unchanged health alone would not prove.
-    EXPECT_EQ(f.random->arcTaken, 0);
-    EXPECT_FLOAT_EQ(f.hud()->fighterHealth, 100);
-    EXPECT_FLOAT_EQ(f.hud()->computerHealth, 100);
-    EXPECT_GT(f.computer()->getPositionX() - f.player()->getPositionX(), 150) << "the bodies keep apart";
+    for (const bool computerAttacks : {false, true}) {
+        SCOPED_TRACE(computerAttacks ? "the computer's boxes" : "the player's boxes");
+        f.fresh();
+        engine::Sprite* attacker = computerAttacks ? f.computer() : f.player();
+        engine::Sprite* opponent = computerAttacks ? f.player() : f.computer();
+        // The centres start 196 apart; the last check allows the bodies to shift, but not to come
+        // within 150.
+        f.place(284, 480);  // pressed together
+        f.step(30);
+        // No kick has been started, so this box is off although it lies inside the opponent.
+        engine::Node* kickBox = attacker->getChildByTag(computerAttacks ? 502 : 501);
+        aimAt(kickBox, opponent);
+        EXPECT_FALSE(fighttest::live(kickBox)) << "no kick was started";
+        (f.layer()->*(computerAttacks ? &HelloWorld::makeComputerPunch : &HelloWorld::makeFighterPunch))();
+        // Aimed after the punch starts, so the live box meets its own fighter during the frames
+        // that follow.
+        engine::Node* punchBox = attacker->getChildByTag(computerAttacks ? 302 : 301);
+        aimAt(punchBox, attacker);
+        // Watched frame by frame: a box that never switched on would pass the checks below too.
+        bool punchWasLive = false;
+        for (int frame = 0; frame < 30; ++frame) {
+            f.step(1);
+            punchWasLive = punchWasLive || fighttest::live(punchBox);
+        }
+        EXPECT_TRUE(punchWasLive) << "the punch never switched its box on";
+        // Blocked and ducked contacts also take a draw, so zero here means that no contact was
+        // treated as an attack, which unchanged health alone would not prove.
+        EXPECT_EQ(f.random->arcTaken, 0);
+        EXPECT_FLOAT_EQ(f.hud()->fighterHealth, 100);
+        EXPECT_FLOAT_EQ(f.hud()->computerHealth, 100);
+        EXPECT_GT(f.computer()->getPositionX() - f.player()->getPositionX(), 150) << "the bodies keep apart";
+    }
 }
